The play-mode table in the animator tests checks the frames shown and the end count, but not which action code is running. An animator that stayed in 0x81 while holding its last frame would pass just like one that moves on to 0xA1. The table also has no row for the backward ping-pong mode, 0x60, and the playback helper cannot queue a next action while a phase is running. Please have the tests pin the running action at every step of the table, cover 0x60, and check that a queued action waits for the phase's end and then plays in its own mode.

The helper Play starts an action, advances the game clock by 100 ms per step and collects two things: the frame shown and the end count. The table test compares both lists with the expected ones. That covers what a figure looks like on screen and how often the end hook fires. It does not cover the third result of a step, which is the action code the animator has in m_action afterwards.

The gap matters because the end of a phase is also a change of action. The animator's header describes 0x80 as forward once, then holding the last frame, and it has a separate mode, 0xA0, for holding the last frame. So 0x81 should become 0xA1 when its phase ends. Other code probably reads m_action to learn what a figure is doing, since the member is public, and a wrong code there would not show up in the frames at all.

The row for 0x81 shows the problem with concrete values. It expects frames 3, 4, 5, 6, 6, 6, 6 and end counts 0, 0, 0, 0, 1, 2, 3. Suppose an animator stayed in 0x81 at frame 6 and called OnActionEnd at each further step. It would produce exactly those two lists, and the present test would accept it. Once the action is compared as well, the expected list is 0x81 four times and then 0xA1 three times, so that animator fails at the fifth entry.

The row for 0xE1 has the same weakness in the other direction. Its frames are 6, 5, 4, 3, 3, 3 with end counts 0, 0, 0, 0, 1, 2, and these do not tell a completed backward run from a proper hold of the first frame. The expected codes are 0xE1 four times and then 0xC1 twice. For the loops and the two hold modes the code should simply stay the same, and it is worth stating that too, because a loop that drifted into another mode would be a fault.

The table also leaves one mode out. It has rows for seven of the eight values of the high three bits, but none that starts in 0x60. The 0x41 row goes through a backward run after its first end, so part of that behaviour is exercised indirectly. Starting there is a different case: the first frame must be the last one of the phase, and the first change must be to forward play.

The expected values for 0x61 follow from the row for 0x41. That row shows 3, 4, 5, 6, then 6, 5, 4, 3, then 3, 4, so the turning frame is shown twice and each turn counts one end. Starting from the backward half gives 6, 5, 4, 3, 3, 4, 5, 6, 6, 5 with end counts 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. The codes are 0x61 four times, 0x41 four times and 0x61 twice.

The third gap is queuing. SetNextAction only stores a code, and the interesting part is what later steps do with it. Play runs from the start to the last step without giving a test any chance to call it in between. A test that wanted to queue an action in the middle of a phase would have to repeat the clock and frame handling by hand, and that handling is the very thing the helper exists to share.

I therefore extend Play rather than write a second loop. It gets two optional parameters, the number of steps after which to queue and the code to queue. The default for the step count is -1, which the loop index never equals, so the existing call in the table test queues nothing. I considered passing a callback that runs before each step, but every case I need makes a single SetNextAction call, and two plain values fit into a table row more readably than a lambda.

The moment of queuing needs a precise meaning. The call happens at the top of the loop body, before the clock advances, so a value of 1 means that one step has been taken and its frame recorded. With action 0x01 and a value of 3, frame 6 is already showing when the code arrives. This is the latest moment at which the queued action can still take effect at that end, and it deserves its own case next to the one queued in mid-phase.

For the mid-phase case I start 0x01 and queue 0x02 after one step. Phase 1 covers frames 3 to 6 and phase 2 covers 0 to 2, so the frames are 3, 4, 5, 6, 0, 1, 2, 0. The end count becomes 1 when frame 0 first appears and 2 when phase 2 wraps. An animator that switched at once would show 0 as its third frame, and one that dropped the queued code would go back to 3 at the fifth.

The queued code carries a play mode as well as a phase, and the tests should show that both are honoured. Queuing 0x82 over 0x01 has to play 0, 1, 2 once and then hold 2 under 0xA2. Queuing 0x22 over 0x81 has to replace the hold that would otherwise follow, and start at frame 2 going down. Queuing 0x02 over 0x41 has to replace the turn, so frame 6 is followed by 0 and not by a second 6.

A held action is the remaining case. The 0xA1 row already expects an end at every step, so a code queued during a hold should start at the very next step. After two steps the frames are 6, 6, 6 and the count is 2. With 0x02 queued at that point, the next step gives frame 0 and an end count of 3, and the count then stays at 3 while frames 1 and 2 play. A figure leaving an idle pose probably depends on exactly this.

I store the codes as int, like the frames and the end counts, so that all three lists have the same type and a failed comparison prints numbers rather than characters. The output will be decimal, which is a little less convenient than the hexadecimal in the table, but a custom printer would be more code than it is worth. The c.what text still names the failing row.

All existing expectations for frames and ends keep their values, and the new column is checked in addition to them. Nothing changes in the animator itself. The comment above Play and the one at the top have to mention the running action and the queued one, since both describe what is covered. The expected codes rest on the mode descriptions in the header and on the frame lists already in the table, so I expect them to hold for the animator as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The animation player, step by step on the game clock: the play modes as a table, the end
-// hook, a missing phase and the double rate of action 6.
+// The animation player, step by step on the game clock: the play modes and the actions they
+// chain to as a table, a queued action, the end hook, a missing phase and the double rate of
+// action 6.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,16 @@
     return set;
 }
 
-// Starts the action and steps n times, 100 ms apart: the frames shown, and the end count after
-// each step.
+// Starts the action and steps n times, 100 ms apart: the frames shown, and the end count and
+// the running action after each step. With queueAfter given, the queued action is set as the
+// next one when that many steps have been taken.
 struct Played {
     std::vector<int> frames;
     std::vector<int> ends;
+    std::vector<int> actions;
 };
-Played Play(const CreatureAnimSet& set, uint8_t action, int steps, CountingAnimator& anim) {
+Played Play(const CreatureAnimSet& set, uint8_t action, int steps, CountingAnimator& anim,
+            int queueAfter = -1, uint8_t queued = 0) {
     FrameClock::Set(1000);
     CreaturePosition position;
     position.m_frame = anim.SetAction(set, action);
@@ -42,11 +46,15 @@
     Played played;
     played.frames.push_back(position.m_frame);
     played.ends.push_back(anim.ends);
+    played.actions.push_back(anim.m_action);
     for (int i = 0; i < steps; ++i) {
+        if (i == queueAfter)
+            anim.SetNextAction(queued);
         FrameClock::Advance(100);
         position.m_frame = anim.Step(set, position, nullptr);
         played.frames.push_back(position.m_frame);
         played.ends.push_back(anim.ends);
+        played.actions.push_back(anim.m_action);
     }
     return played;
 }
@@ -57,17 +65,27 @@
         uint8_t action;
         std::vector<int> frames;
         std::vector<int> ends;
+        std::vector<int> actions;
     } cases[] = {
-        // Once over 3..6: holds 6, ending at every further step.
-        {"0x80 once", 0x81, {3, 4, 5, 6, 6, 6, 6}, {0, 0, 0, 0, 1, 2, 3}},
-        {"0x00 loop", 0x01, {3, 4, 5, 6, 3, 4}, {0, 0, 0, 0, 1, 1}},
-        {"0x20 backward loop", 0x21, {6, 5, 4, 3, 6}, {0, 0, 0, 0, 1}},
-        {"0x40 ping-pong", 0x41, {3, 4, 5, 6, 6, 5, 4, 3, 3, 4}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}},
-        {"0xE0 backward once", 0xE1, {6, 5, 4, 3, 3, 3}, {0, 0, 0, 0, 1, 2}},
-        {"0xA0 holds the last", 0xA1, {6, 6, 6}, {0, 1, 2}},
-        {"0xC0 holds the first", 0xC1, {3, 3, 3}, {0, 1, 2}},
+        // Once over 3..6: holds 6 as action 0xA1, ending at every further step.
+        {"0x80 once", 0x81, {3, 4, 5, 6, 6, 6, 6}, {0, 0, 0, 0, 1, 2, 3},
+         {0x81, 0x81, 0x81, 0x81, 0xA1, 0xA1, 0xA1}},
+        {"0x00 loop", 0x01, {3, 4, 5, 6, 3, 4}, {0, 0, 0, 0, 1, 1},
+         {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+        {"0x20 backward loop", 0x21, {6, 5, 4, 3, 6}, {0, 0, 0, 0, 1},
+         {0x21, 0x21, 0x21, 0x21, 0x21}},
+        // The two ping-pong modes chain to each other.
+        {"0x40 ping-pong", 0x41, {3, 4, 5, 6, 6, 5, 4, 3, 3, 4}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2},
+         {0x41, 0x41, 0x41, 0x41, 0x61, 0x61, 0x61, 0x61, 0x41, 0x41}},
+        {"0x60 backward ping-pong", 0x61, {6, 5, 4, 3, 3, 4, 5, 6, 6, 5},
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2},
+         {0x61, 0x61, 0x61, 0x61, 0x41, 0x41, 0x41, 0x41, 0x61, 0x61}},
+        {"0xE0 backward once", 0xE1, {6, 5, 4, 3, 3, 3}, {0, 0, 0, 0, 1, 2},
+         {0xE1, 0xE1, 0xE1, 0xE1, 0xC1, 0xC1}},
+        {"0xA0 holds the last", 0xA1, {6, 6, 6}, {0, 1, 2}, {0xA1, 0xA1, 0xA1}},
+        {"0xC0 holds the first", 0xC1, {3, 3, 3}, {0, 1, 2}, {0xC1, 0xC1, 0xC1}},
         // A backward phase from frame 0 plays down to 0 before it ends.
-        {"0x20 down to 0", 0x22, {2, 1, 0, 2}, {0, 0, 0, 1}},
+        {"0x20 down to 0", 0x22, {2, 1, 0, 2}, {0, 0, 0, 1}, {0x22, 0x22, 0x22, 0x22}},
     };
     const CreatureAnimSet set = TenFrames({{3, 6, 1}, {0, 2, 2}});
     for (const auto& c : cases) {
@@ -75,6 +93,45 @@
         const Played played = Play(set, c.action, int(c.frames.size()) - 1, anim);
         EXPECT_EQ(played.frames, c.frames) << c.what;
         EXPECT_EQ(played.ends, c.ends) << c.what;
+        EXPECT_EQ(played.actions, c.actions) << c.what;
+    }
+}
+
+TEST(CreatureAnimatorTest, AQueuedActionWaitsForThePhaseEndAndPlaysInItsOwnMode) {
+    const struct {
+        const char* what;
+        uint8_t action;
+        int queueAfter;
+        uint8_t queued;
+        std::vector<int> frames;
+        std::vector<int> ends;
+        std::vector<int> actions;
+    } cases[] = {
+        // Queued in mid-phase: 3..6 plays out first, then 0..2 loops.
+        {"loop to loop", 0x01, 1, 0x02, {3, 4, 5, 6, 0, 1, 2, 0}, {0, 0, 0, 0, 1, 1, 1, 2},
+         {0x01, 0x01, 0x01, 0x01, 0x02, 0x02, 0x02, 0x02}},
+        // Queued with the last frame already shown: still in time for this end.
+        {"at the last frame", 0x01, 3, 0x02, {3, 4, 5, 6, 0, 1}, {0, 0, 0, 0, 1, 1},
+         {0x01, 0x01, 0x01, 0x01, 0x02, 0x02}},
+        {"loop to once", 0x01, 1, 0x82, {3, 4, 5, 6, 0, 1, 2, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 2, 3},
+         {0x01, 0x01, 0x01, 0x01, 0x82, 0x82, 0x82, 0xA2, 0xA2}},
+        // The queued action replaces the one the mode would chain to.
+        {"once to backward loop", 0x81, 0, 0x22, {3, 4, 5, 6, 2, 1, 0, 2}, {0, 0, 0, 0, 1, 1, 1, 2},
+         {0x81, 0x81, 0x81, 0x81, 0x22, 0x22, 0x22, 0x22}},
+        {"ping-pong to loop", 0x41, 2, 0x02, {3, 4, 5, 6, 0, 1}, {0, 0, 0, 0, 1, 1},
+         {0x41, 0x41, 0x41, 0x41, 0x02, 0x02}},
+        // A hold ends at every step, so the queued action starts at the next one.
+        {"hold to loop", 0xA1, 2, 0x02, {6, 6, 6, 0, 1, 2}, {0, 1, 2, 3, 3, 3},
+         {0xA1, 0xA1, 0xA1, 0x02, 0x02, 0x02}},
+    };
+    const CreatureAnimSet set = TenFrames({{3, 6, 1}, {0, 2, 2}});
+    for (const auto& c : cases) {
+        CountingAnimator anim;
+        const Played played =
+            Play(set, c.action, int(c.frames.size()) - 1, anim, c.queueAfter, c.queued);
+        EXPECT_EQ(played.frames, c.frames) << c.what;
+        EXPECT_EQ(played.ends, c.ends) << c.what;
+        EXPECT_EQ(played.actions, c.actions) << c.what;
     }
 }
 
